On a desktop with several displays, `SdlWindow::Create` always sizes and centres the game window for SDL's first display. A player working on another monitor sees the game come up on a screen they are not using.

The window should open over the display that holds the mouse pointer, at that display's desktop size, or over the nearest display if the pointer lies outside them all. A desktop with one display should behave as it does today.

`RefreshRateHz` should also stop reporting the first display's rate when SDL cannot tell which display the window is on, and return 0 instead.

The place where the window opens is fixed by two things in `Create`. The size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, and the position is `SDL_WINDOWPOS_CENTERED` on both axes. In SDL2 that constant means the centre of display 0. So both the size and the position refer to the first display, whatever the player is doing on the others.

On a single monitor this is right, but on two or more it is a matter of luck. The window later goes full screen through `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL applies that to the display the window already stands on. The opening position therefore decides where the whole game is played, and not only where its first frame appears.

SDL offers no direct answer to the question of which display the player is using. The mouse pointer is the best sign available before any window exists, because a player who has just started the game from a menu or an icon has usually left the pointer on that screen. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so the two can be compared.

A newer SDL2 release has a call that maps a point to a display index. I prefer not to use it, because it would raise the SDL version that the build needs, and I don't know which version the build guarantees. The comparison is a short loop over calls that have been in SDL2 for much longer.

I measure a distance and do not merely test whether the pointer is inside a rectangle. Displays of different sizes leave parts of the desktop's bounding box that no display covers, and a reported position may fall there. `SquaredDistance` clamps the point to the rectangle and squares the difference, so it gives 0 for a point inside. The smallest distance then covers both cases with one rule. `std::clamp` needs a range that is not inverted, so displays with empty bounds are skipped, as are those whose bounds SDL cannot read.

Take display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 700). Today the window is 1920 x 1080 and centred on display 0. With the new rule, the distance to display 0 is 581 squared, or 337561, and the distance to display 1 is 0. `DisplayWithPointer` returns 1, and the window is 2560 x 1440 and centred on display 1.

Now take the same layout with a reported position of (1000, 1300), which is below display 0 and to the left of display 1. The nearest row of display 0 is 1079, so its squared distance is 221 squared, or 48841. The nearest column of display 1 is 1920, so its squared distance is 920 squared, or 846400. Display 0 wins, which is what a person looking at the desk would expect.

Ties go to the lower index, because a later display replaces the current choice only when its distance is strictly smaller. This matters for mirrored displays, whose rectangles coincide: both give 0 and the first one is kept. If no display has usable bounds, the result is also 0, which is the display used today.

With one display, or when `SDL_GetNumVideoDisplays` reports an error, the function returns 0 before it asks for the pointer at all. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine gets the same size and position as before. The tests create a window through `Create` with 1024 x 768, and they probably run on drivers with a single display, so they should take this path.

Some drivers do not know the global pointer position before the program has a window, and Wayland is the likely example. SDL then probably reports (0, 0), so the display at the origin is chosen, which need not be display 0. I accept this, because a Wayland compositor places the window itself and ignores the requested position. At worst the first frames have another display's size, until the full screen request gives the window the size of the display it is on.

I want the size, the position and the two `SDL_CreateWindow` attempts to agree on the display, so I put them together in `OpenWindow`. Today the creation call is written out twice and differs only in `SDL_WINDOW_OPENGL`. A display position added to both copies would be easy to change in one and forget in the other. The order of the attempts stays: OpenGL first if `MayHaveGraphicsDevice` says so, then a plain borderless window. If the desktop mode cannot be read or is empty, the caller's width and height still apply, now centred on the chosen display.

The failure path in `Create` does not need to change. `OpenWindow` returns null when the last attempt fails, and `Create` then reads `SDL_GetError` and calls `SDL_Quit` as it does now. The pointer and bounds queries run before the creation attempts, so an error they leave behind should not hide the reason for a failed window.

`RefreshRateHz` rests on the same assumption about the first display. It asks SDL for the window's display, but turns a negative answer into display 0. Once the window may properly be on any display, that fallback could give a 60 Hz rate for a window on a 144 Hz screen. `Window::RefreshRateHz` already documents 0 for a display that does not say, so an unknown display should return 0 too. When SDL does know the display, the result is what it was.

A test should pin down that, with one display, the window keeps the desktop's size and lies on display 0. The interesting case needs an X server with two outputs of different sizes: place the pointer on the second, call `Create`, and check the display index and size through `Handle()`. The same test can then call `NextMessage` twice and check that the display index is still the second one. A pointer on the first output should keep the window there, which guards against a rule that simply prefers the last display.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,6 +37,58 @@
     return false;
 }
 
+// The square of the distance from point to the nearest pixel of rect, which must not be empty;
+// 0 for a point inside it.
+long long SquaredDistance(const SDL_Point& point, const SDL_Rect& rect) {
+    const long long dx = point.x - std::clamp(point.x, rect.x, rect.x + rect.w - 1);
+    const long long dy = point.y - std::clamp(point.y, rect.y, rect.y + rect.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The display the player is at: the one with the mouse pointer, or the nearest to it when the
+// pointer lies in none, as beside a display smaller than its neighbour. Of displays that mirror
+// each other the first is taken. A driver that does not know the pointer before there is a window
+// reports 0, 0; on such a desktop the compositor places the window itself.
+int DisplayWithPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        const long long distance = SquaredDistance(pointer, bounds);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Opens a borderless window over the whole of display, or of the given size at its centre where
+// SDL does not know the display's desktop mode; null (with SDL's error set) when none opens.
+// Made ready for an OpenGL renderer where the driver has one and a device may draw it, so that
+// creating the renderer does not have to make the window anew (which would change its identity
+// on the desktop). A window without OpenGL gets the software device.
+SDL_Window* OpenWindow(const std::string& title, int display, int width, int height) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        width = desktop.w;
+        height = desktop.h;
+    }
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const Uint32 flags = SDL_WINDOW_BORDERLESS;
+    SDL_Window* window = nullptr;
+    if (MayHaveGraphicsDevice()) {
+        window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags | SDL_WINDOW_OPENGL);
+    }
+    if (!window) window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
+    return window;
+}
+
 // SDL's drivers that show nothing.
 bool ShowsNothing(const char* driver) {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
@@ -66,26 +119,9 @@
     // The window opens borderless over the whole desktop and is made full screen once its first
     // frame shows (see NextMessage): asking for full screen waits on the window manager's answer,
     // up to a tenth of a second where none answers, and the player should not wait for it.
-    // Made ready for an OpenGL renderer where the driver has one and a device may draw it, so that
-    // creating the renderer does not have to make the window anew (which would change its identity
-    // on the desktop). A window without OpenGL gets the software device.
-    int windowWidth = width;
-    int windowHeight = height;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
-    }
-    const Uint32 flags = SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = nullptr;
-    if (MayHaveGraphicsDevice()) {
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                  windowHeight, flags | SDL_WINDOW_OPENGL);
-    }
-    if (!window) {
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                  windowHeight, flags);
-    }
+    // Of several displays it takes the one with the mouse pointer, so that the game comes up where
+    // the player is; going full screen keeps to the display the window is on.
+    SDL_Window* window = OpenWindow(title, DisplayWithPointer(), width, height);
     if (!window) {
         error = SDL_GetError();
         SDL_Quit();
@@ -107,7 +143,8 @@
 
 WindowMessage SdlWindow::NextMessage() {
     // The loop asks for messages before each frame: at the second asking the first frame is on
-    // the screen, and the window goes full screen.
+    // the screen, and the window goes full screen. SDL takes the display the window stands on,
+    // which is the one Create chose unless the window manager has put the window elsewhere.
     if (!fullscreen_ && ++askings_ >= 2) {
         fullscreen_ = true;
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -151,7 +188,9 @@
 int SdlWindow::RefreshRateHz() {
     const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    // The window may be on any display: where SDL cannot tell which, the rate is unknown, and the
+    // first display's must not be taken for it.
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
